bench_speed always runs all four measurements. Someone working on the grey conversion still has to wait for the PDF jobs, the start-up probes and both photo prints, and a missed goal elsewhere decides the exit code. Let the caller name the wanted parts by letter, as in `bench_speed --parts=ac [DIR]`, with the exit code judging only those. A job time reported by (d) should not include first-use set-up when (a) is left out. Plain `bench_speed` and `bench_speed DIR` keep working. Arguments it cannot use, including a second directory or any other word starting with a dash, should stop it with a usage message.

Today main calls benchPalette, benchStartUp, benchGrey and benchFidelity twice, one after the other, and sums their results into missed. Nothing on the command line influences that. The only argument it understands is a directory, and only when argc is exactly 2. Anyone tuning one part therefore pays for the others, and the exit code 2 may come from a goal that has nothing to do with the work at hand.

The argument handling also hides mistakes. With `bench_speed --parts=c` under the present lines, argc is 2, so the text `--parts=c` becomes the QDir for the PDFs and every part still runs. With `bench_speed out extra`, argc is 3, so the test fails and the PDFs silently go to the temporary directory, which QTemporaryDir deletes at the end. Once there is an option, both cases need a clear answer, because a mistyped option must not pass for a full run.

I use the letters that the header comment already gives the parts, so `--parts=ac` means (a) and (c). A separate switch for each part would need four names for something that already has names. Counting positions after DIR would make the directory compulsory. A small BenchRequest holds the letters, which start as all of kAllParts, and the optional directory. Its wants() asks whether a letter was given, so the order and repetition of letters do not matter, and the parts always run in the order a, b, c, d.

The directory is a std::optional<QString> rather than a string where empty means none. At present an empty argument still counts as argc 2 and reaches QDir as an empty path. Keeping presence apart from content means that value_or(temp.path()) falls back only when no directory was given, so that case behaves as it does now. It also makes the check for a second directory a plain test of has_value().

One dependency between the parts is easy to miss. benchPalette begins with an unmeasured option 30 job whose comment says that it warms the fonts and printer set-up once. In a full run that also serves the later photo jobs, whose milliseconds come from the same printOption. If (d) ran without (a), its first job would probably carry that set-up cost and report a time that cannot be compared with a full run. The job time is not part of the goal for (d), but it is printed, and people will compare it.

So I move the warm-up into a function of its own, and main calls it when (a) or (d) is wanted. In a full run it still happens before the first palette measurement. I considered a throwaway job inside the photo part instead, but that would run twice in a full run for no gain. The warm-up now writes warmup.pdf into the temporary directory, so a kept directory receives no extra file. It also has its own MainState, which means that the palette loop starts from a fresh one. I expect that to make no difference to option 30, since each job sets its option number anyway. When only (b) or (c) is asked for, nothing is warmed.

Take `bench_speed --parts=c` under the new lines. readArguments finds the prefix, takes `c` as the letters and leaves the directory unset. The warm-up is skipped, benchGrey alone runs, and the exit code is 0 or 2 according to its goal. With `bench_speed --parts=ac out`, the palette and grey parts run and the two palette PDFs stay in `out`. Plain `bench_speed` keeps all four letters, and `bench_speed out` still runs everything with the PDFs in `out`.

Refusals share one message, which quotes the argument and gives the usage. They cover a letter outside abcd, as in `--parts=ax`, an empty list after the equals sign, any other argument that starts with a dash, and a second directory. They return 1, like the unusable temporary directory, so that 2 keeps meaning a missed goal. If `--parts=` is given twice, the later one counts, which is the usual convention.

Refusing every other dash argument has one visible cost: a directory whose name starts with a dash must now be written as `./-name`. I accept that, because otherwise a typo such as `--part=c` would go on being taken for a directory. Qt's own options are not affected, since QApplication takes them out of argc and argv before readArguments looks at them. For that reason the arguments are read after the application object is constructed.

A check of this should pin down which parts print their line for no option, for `--parts=c` and for `--parts=ac out`. It should also confirm that `--parts=`, `--parts=ax` and two directories exit with 1 before anything is measured. Running `--parts=d` alone and comparing its job times with those of a full run would show whether the warm-up covers what it should.

@@ -11,6 +11,9 @@
 //
 //   bench_speed            works in a temporary directory
 //   bench_speed DIR        keeps the PDFs in DIR, to look at
+//   bench_speed --parts=ac [DIR]
+//                          runs only the parts named, here (a) and (c); the
+//                          exit code then judges those alone
 //
 // Goals: (a) under 50 ms and under 60 KB; (b) at most 1.5 times; (c) at most
 // 3 times; (d) at least 40 dB with the PDF at most 0.8 MB.
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vello;
@@ -44,6 +48,7 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr char kAllParts[] = "abcd"; // the letters of the parts listed above
 constexpr QSize k24Mp(6000, 4000);
 
 double timed(const std::function<void()> &work)
@@ -84,7 +89,6 @@
     MainState state;
     const QString palettePdf = out.filePath(QStringLiteral("optie30.pdf"));
     const QString paperPdf = out.filePath(QStringLiteral("optie32.pdf"));
-    printOption(30, palettePdf, state); // fonts and printer set-up warmed once
     for (int run = 0; run < kRuns; ++run) {
         palette.push_back(printOption(30, palettePdf, state));
         paper.push_back(printOption(32, paperPdf, state));
@@ -251,6 +255,49 @@
     return met ? 0 : 1;
 }
 
+// One job nobody measures, so that the first measured one does not pay for
+// setting up fonts and printer, whichever parts run.
+void warmUp(const QDir &work)
+{
+    MainState state;
+    printOption(30, work.filePath(QStringLiteral("warmup.pdf")), state);
+}
+
+// What the command line asks for.
+struct BenchRequest {
+    QString parts = QString::fromLatin1(kAllParts);
+    std::optional<QString> folder; // none: the temporary directory
+    bool wants(char part) const { return parts.contains(QLatin1Char(part)); }
+};
+
+// False, with the usage on stderr, for an argument that cannot be used: a
+// mistyped option must not pass for a full run.
+bool readArguments(int argc, char *argv[], BenchRequest &request)
+{
+    const QString partsOption = QStringLiteral("--parts=");
+    const QString known = QString::fromLatin1(kAllParts);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool usable = false;
+        if (argument.startsWith(partsOption)) {
+            request.parts = argument.mid(partsOption.size());
+            usable = !request.parts.isEmpty()
+                && std::all_of(request.parts.cbegin(), request.parts.cend(),
+                               [&](QChar part) { return known.contains(part); });
+        } else if (!argument.startsWith(QLatin1Char('-')) && !request.folder.has_value()) {
+            request.folder = argument;
+            usable = true;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "bench_speed: cannot use the argument \"%s\"\n"
+                                 "usage: bench_speed [--parts=LETTERS] [DIR], LETTERS from %s\n",
+                         qPrintable(argument), kAllParts);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -258,17 +305,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchRequest request;
+    if (!readArguments(argc, argv, request))
+        return 1;
     QTemporaryDir temp;
     if (!temp.isValid())
         return 1;
     const QDir work(temp.path());
-    const QDir out(argc == 2 ? QString::fromLocal8Bit(argv[1]) : temp.path());
+    const QDir out(request.folder.value_or(temp.path()));
+    if (request.wants('a') || request.wants('d'))
+        warmUp(work);
     int missed = 0;
-    missed += benchPalette(out);
-    missed += benchStartUp(work);
-    missed += benchGrey();
-    missed += benchFidelity(work, out, benchPhoto(k24Mp), "photo", QStringLiteral("optie15.pdf"));
-    missed += benchFidelity(work, out, withSaturatedEdges(benchPhoto(k24Mp)),
-                            "photo with saturated edges", QStringLiteral("optie15-randen.pdf"));
+    if (request.wants('a'))
+        missed += benchPalette(out);
+    if (request.wants('b'))
+        missed += benchStartUp(work);
+    if (request.wants('c'))
+        missed += benchGrey();
+    if (request.wants('d')) {
+        missed += benchFidelity(work, out, benchPhoto(k24Mp), "photo",
+                                QStringLiteral("optie15.pdf"));
+        missed += benchFidelity(work, out, withSaturatedEdges(benchPhoto(k24Mp)),
+                                "photo with saturated edges",
+                                QStringLiteral("optie15-randen.pdf"));
+    }
     return missed == 0 ? 0 : 2;
 }
